The interrupted-overwrite tests only use records of a change that starts at the song's first byte. A reader that ignored the recorded offset, or put the old bytes back in the wrong place, would still pass them. Please also cover changes that start further into the file. Cover what the next reader puts back, what it leaves alone, and the error that a rewrite raises after a torn change. Also cover a cut that kept some other part of the change than its beginning, down to a single byte at either end. The existing cases must stay.

The tests around `RestoreInterruptedRewrite` and `RecoverInterruptedRewrite` build a song as a cut left it, put a record of old and new bytes beside it, and check what the recovery makes of the two. Each record they build passes 0 as its offset. `NextReaderPutsBackATornChangeAndOnlyThat` calls `Record(file(old).size(), 0, old, now)`, and the tests that use `TornSong` call `Record(100, 0, song.old, song.now)`.

The song is built to match. The `file` lambda returns the covered area followed by `tail`, so nothing precedes the change. `TornSong` is narrower still, because its 100 bytes are both the whole song and the whole change. The recorded offset therefore never has to be read correctly for these tests to pass.

This matters because the offset decides where recovery writes. The documented contract of `OverwriteInPlace` takes any offset within the file, and its record exists so that the next reader can put the old bytes back in that place. A recovery that took the offset as 0 would either give up on a torn song or damage it, and the present cases would not notice.

A concrete input shows the gap. In the present "torn" case the file has 12000 bytes: 9000 in the area and 3000 in the tail. The first 4096 bytes are new, the recorded offset is 0, and the expected result is `file(old)`. A reader that always compares from position 0 gives exactly that result, so the case cannot tell it from a correct one.

With a start of 300, the same area lies behind 300 leading bytes and the file has 12300 bytes. The new bytes are then at positions 300 to 4395, and the expected result is the same file with the old area at 300. A reader that ignores the offset now compares the leading bytes with the record. The first of them is 5, while the first old byte is 1 and the first new byte is 2, so it finds neither and leaves the song torn. The case then fails, as it should.

I choose 300 because it does not fit in one byte. A reader that took only the low byte of the offset field would get 44 and look in the wrong place. I also add a torn case that starts at 1, since being off by a single position is the most likely small mistake. The leading bytes use seed 5, which no other array in the test uses, so at equal indices they differ from the old and the new bytes.

The existing table is the natural place for the variants of the first test. `Case` gains a `start`, and `file` takes that start together with the area. The outcomes that leave the file alone also get a row at 300: all new, all old, changed in another way, and grown. These rows matter as much as the torn one, because a misread offset could turn "leave it" into a write, or make a correct decision for the wrong reason.

I considered turning the suite into parameterised tests, so that each body would run once per start. That changes the names of the tests, and such names contain a slash. `TempDir` makes a folder for the running test and may build its path from the test's name, which I would have to check first. Rows in a table and one short loop avoid the question and keep the present style.

The other gap is the shape of the tear. Both the 9000-byte case and `TornSong` have new bytes at the beginning and old bytes after them. The description of the overwrite says that a disk may keep any part of a write, so a new beginning is only one possibility. A comparison that stopped one byte short of the end, or began one byte late, could go unnoticed when the tear lies well inside the area.

A separate test covers this with a 600-byte change at 300, followed by 50 bytes that the record does not describe. Its cases keep only the first byte, only the last byte, a middle part, the second half, all but the first byte, and all but the last byte. When only the last byte was kept, the single new byte is at position 899 of a 950-byte file. A check that overlooked it would find the area wholly old, so recovery would return false and leave that byte new. The test expects true, the whole original file and no leftover record.

These expectations follow from behaviour that the suite already fixes. `UndoInterruptedOverwrite` is documented to put the old bytes back when the file holds a mix, and `TornSong` already requires this for a tear at byte 50 of a 100-byte change. The decision therefore cannot depend on whole disk blocks, and a mix with one new byte should be treated in the same way. `Numbered` with seeds 1 and 2 gives different bytes at every position, so even one kept byte makes a real mix.

Three places need a partly new area, so I put that into a small function, `TornBetween`, which takes the range of bytes that were kept. `TornSong` gets a start that defaults to 0. It also has to keep the whole song apart from the changed bytes, because the two are no longer the same once something precedes the change. `old` stays the whole song before the change, so the existing comparisons with `song.old` remain right, and a `record` member holds the record that matches.

`ARewriteAfterATornChangeSaysSoAndChangesNothing` then runs for starts 0 and 300 in a fresh folder each time. It still looks for "was cut short" in the error and still compares the whole file. At 300 the song has 400 bytes, of which 300 to 349 are new, and the comparison also shows that the 300 leading bytes are untouched.

The test with the damaged or busy record keeps its default start of 0, because it is about whether the record may be used at all and not about where the change lies. It only takes its record from `song.record` now, with the same values as before: size 100, offset 0 and the same byte runs. The comment on the grown file needs new wording, since it names 12001 and 12000 only, while the row at 300 has 12301 bytes against 12300.

@@ -44,6 +44,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + seed);
   return b;
+}
+
+// The old bytes with those from index from up to, but not including, to replaced by the new ones:
+// a change of which the disk kept only that part when it was cut. old and now are equally long.
+Bytes TornBetween(const Bytes& old, const Bytes& now, std::size_t from, std::size_t to) {
+  Bytes torn = old;
+  for (std::size_t i = from; i < to; ++i) torn[i] = now[i];
+  return torn;
 }
 
 // The reflected CRC-32 used by zlib (polynomial 0xEDB88320, all-ones start, final inversion). 0u -
@@ -188,31 +196,44 @@
   const Bytes old = Numbered(9000, 1);
   const Bytes now = Numbered(9000, 2);
   const Bytes tail = Numbered(3000, 3);
-  // Each file is a covered area followed by a 3000-byte tail that the record does not describe.
-  auto file = [&](const Bytes& area) { return test::Concat({area, tail}); };
+  // Each file is a covered area with start bytes before it and a 3000-byte tail after it. The
+  // record describes neither of the two. Seed 5 keeps the leading bytes unlike the old and the
+  // new ones, so a reader that looks in the wrong place finds neither.
+  auto file = [&](std::size_t start, const Bytes& area) {
+    return test::Concat({Numbered(start, 5), area, tail});
+  };
   // A cut after the first 4096 bytes: those are new and the rest is old.
-  Bytes torn = old;
-  std::copy(now.begin(), now.begin() + 4096, torn.begin());
+  const Bytes torn = TornBetween(old, now, 0, 4096);
   Bytes foreign = torn;
   // Byte 5000 lies in the old part. With old 233 and new 234 it becomes 233 ^ 234 ^ 0xFF = 252,
   // matching neither, so the file has changed in some third way.
   foreign[5000] = static_cast<std::uint8_t>(old[5000] ^ now[5000] ^ 0xFF);
   struct Case {
     const char* what;
+    std::size_t start;
     Bytes onDisk;
     bool putBack;
     Bytes after;
   };
   // Only a mix of old and new is put back. A file wholly new or wholly old needs nothing, and one
-  // that differs otherwise or is a byte longer (12001 against the recorded 12000) is left as
-  // found.
+  // that differs otherwise or is a byte longer (12001 against the recorded 12000, or 12301 against
+  // 12300) is left as found. All this holds wherever the change starts; 300 does not fit in one
+  // byte of the record's offset.
   const Case cases[] = {
-      {"torn", file(torn), true, file(old)},
-      {"all new", file(now), false, file(now)},
-      {"all old", file(old), false, file(old)},
-      {"changed in another way since", file(foreign), false, file(foreign)},
-      {"grown since", test::Concat({file(torn), Bytes{1}}), false,
-       test::Concat({file(torn), Bytes{1}})},
+      {"torn", 0, file(0, torn), true, file(0, old)},
+      {"torn, one byte in", 1, file(1, torn), true, file(1, old)},
+      {"torn, further in", 300, file(300, torn), true, file(300, old)},
+      {"all new", 0, file(0, now), false, file(0, now)},
+      {"all new, further in", 300, file(300, now), false, file(300, now)},
+      {"all old", 0, file(0, old), false, file(0, old)},
+      {"all old, further in", 300, file(300, old), false, file(300, old)},
+      {"changed in another way since", 0, file(0, foreign), false, file(0, foreign)},
+      {"changed in another way since, further in", 300, file(300, foreign), false,
+       file(300, foreign)},
+      {"grown since", 0, test::Concat({file(0, torn), Bytes{1}}), false,
+       test::Concat({file(0, torn), Bytes{1}})},
+      {"grown since, further in", 300, test::Concat({file(300, torn), Bytes{1}}), false,
+       test::Concat({file(300, torn), Bytes{1}})},
   };
   // A fresh folder for each case gives a fresh record name. Whatever the outcome, the record must
   // be gone afterwards.
@@ -220,22 +241,54 @@
     TempDir dir;
     const std::string path = dir.File("song.mp3");
     WriteFileBytes(path, c.onDisk);
-    WriteFileBytes(RecordPath(dir, path), Record(file(old).size(), 0, old, now));
+    WriteFileBytes(RecordPath(dir, path), Record(file(c.start, old).size(), c.start, old, now));
     EXPECT_EQ(RestoreInterruptedRewrite(path), c.putBack) << c.what;
     EXPECT_EQ(ReadFileBytes(path), c.after) << c.what;
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"song.mp3"}) << c.what;
   }
 }
 
-// A 100-byte song whose first half a cut left new.
+// A disk may keep any part of a change, not only its beginning. A single new byte at either end
+// shows that the whole change is looked at, and the bytes around it must stay as they are.
+TEST(InterruptedOverwriteTest, WhicheverPartOfAChangeWasKeptTheOldBytesComeBack) {
+  const Bytes head = Numbered(300, 5);
+  const Bytes old = Numbered(600, 1);
+  const Bytes now = Numbered(600, 2);
+  const Bytes tail = Numbered(50, 3);
+  const Bytes before = test::Concat({head, old, tail});
+  struct Case {
+    const char* kept;
+    std::size_t from;
+    std::size_t to;
+  };
+  for (const Case c : {Case{"the first byte", 0, 1}, Case{"the last byte", 599, 600},
+                       Case{"a middle part", 200, 400}, Case{"the second half", 300, 600},
+                       Case{"all but the first byte", 1, 600},
+                       Case{"all but the last byte", 0, 599}}) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    WriteFileBytes(path, test::Concat({head, TornBetween(old, now, c.from, c.to), tail}));
+    WriteFileBytes(RecordPath(dir, path), Record(before.size(), head.size(), old, now));
+    EXPECT_TRUE(RestoreInterruptedRewrite(path)) << c.kept;
+    EXPECT_EQ(ReadFileBytes(path), before) << c.kept;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"song.mp3"}) << c.kept;
+  }
+}
+
+// A song that ends in a 100-byte change, with start bytes before it. A cut left the first half of
+// the change new.
 struct TornSong {
-  // old and now are declared before torn, so they are set when the constructor copies old into
-  // torn.
-  Bytes old = Numbered(100, 1);
-  Bytes now = Numbered(100, 2);
+  // The whole song before the change and as the cut left it, and the record of the change.
+  Bytes old;
   Bytes torn;
-  explicit TornSong(const std::string& path) : torn(old) {
-    std::copy(now.begin(), now.begin() + 50, torn.begin());
+  Bytes record;
+  explicit TornSong(const std::string& path, std::size_t start = 0) {
+    const Bytes head = Numbered(start, 5);
+    const Bytes was = Numbered(100, 1);
+    const Bytes now = Numbered(100, 2);
+    old = test::Concat({head, was});
+    torn = test::Concat({head, TornBetween(was, now, 0, 50)});
+    record = Record(old.size(), start, was, now);
     WriteFileBytes(path, torn);
   }
 };
@@ -243,17 +296,19 @@
 // The recovering call puts the old bytes back and then throws so that the caller learns of the
 // cut.
 TEST(InterruptedOverwriteTest, ARewriteAfterATornChangeSaysSoAndChangesNothing) {
-  TempDir dir;
-  const std::string path = dir.File("song.mp3");
-  const TornSong song(path);
-  WriteFileBytes(RecordPath(dir, path), Record(100, 0, song.old, song.now));
-  try {
-    RecoverInterruptedRewrite(path);
-    ADD_FAILURE() << "no word of the torn change";
-  } catch (const EID3Error& e) {
-    EXPECT_NE(std::string(e.what()).find("was cut short"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ReadFileBytes(path), song.old);
+  for (const std::size_t start : {0u, 300u}) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const TornSong song(path, start);
+    WriteFileBytes(RecordPath(dir, path), song.record);
+    try {
+      RecoverInterruptedRewrite(path);
+      ADD_FAILURE() << "no word of the torn change at " << start;
+    } catch (const EID3Error& e) {
+      EXPECT_NE(std::string(e.what()).find("was cut short"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes(path), song.old) << "change at " << start;
+  }
 }
 
 TEST(InterruptedOverwriteTest, ADamagedOrBusyRecordLeavesFileAndRecordAlone) {
@@ -261,7 +316,7 @@
   const std::string path = dir.File("song.mp3");
   const TornSong song(path);
   const std::string record = RecordPath(dir, path);
-  Bytes damaged = Record(100, 0, song.old, song.now);
+  Bytes damaged = song.record;
   // Byte 40 is the first old byte, just after the three 8-byte numbers; the flip breaks the
   // checksum, so the record is refused.
   damaged[40] ^= 1;
@@ -277,7 +332,7 @@
   EXPECT_EQ(ReadFileBytes(record), damaged);
 
   // A change still running holds its record locked.
-  WriteFileBytes(record, Record(100, 0, song.old, song.now));
+  WriteFileBytes(record, song.record);
   // A lock held on another descriptor stands in for a change still in progress: the reader returns
   // false and leaves both files alone. Once the lock is released, the same call puts the old bytes
   // back.
